Creating an account that has both a site and a switched-off AI tab takes longer than it needs to. After the server has made the account, the program looks up the same new profile twice and updates that one row twice, and the person who submitted the form waits for each request in turn. In the normal case, one lookup and one update should be enough. If that update does not go through, the site and the AI flags must still be tried separately, so that losing one does not cost the other. Failures there stay logged, not thrown.

The slow part of createUser is what happens after the create-user function has answered. The site id goes out through one call of writeQuietly and the two AI flags through another. Each call starts with newestLiveProfileId(email), and RowWrites::update follows only if a profile was found. The calls block and run one after the other, so their waiting times add up.

When both calls are needed, that makes two lookups and two updates. Both lookups ask the same question about the same e-mail, moments apart, and normally get the same id. Both updates then change the same row of profiles. I assume that RowWrites::update is one request, or close to it, which is probably so. On that assumption there are four round trips where two carry all the information.

Take an account with siteId "s1", aiTestEnabled false and aiSettingsEnabled true, whose new profile has the id "p7". Under the present lines the program looks up "p7", writes site_id "s1", looks up "p7" again, and writes ai_test_enabled false with ai_settings_enabled true. Under the new lines it looks up "p7" once and sends a single update with site_id "s1", ai_test_enabled false and ai_settings_enabled true. The row ends up with the same values.

This combination comes straight from the user form, which passes the account's fields to createUser and createSiteManager. A site manager made together with a new site always has a site id by the time createUser runs, so a single switched-off tab is enough to trigger both writes. The saving applies there and to any other account that has a site and a flag turned off.

The obvious shortcut is to merge the values into one update and leave it at that. I reject it, because the present comment makes a promise: the site and the flags are separate writes, so losing one does not stop the other. If the backend refused the site id, a plain merged update would take the flags down with it. The account would then show a tab that the administrator had switched off.

So the merged update is only the first attempt. writeTogether returns true when the update went through, and false when it threw or when no profile was found. On false, createUser goes through the follow-ups one by one with writeQuietly, site first and flags second, as it does today. Repeating a value is harmless, since each update sets columns to fixed values. Even if the merged update was applied and only its answer was lost, the separate writes leave the same row.

The lookup has to be shared as well, or the fallback would become expensive. NewProfile holds the e-mail, asks newestLiveProfileId when an id is first needed, and keeps the id once it has one. If the merged update for "p7" is refused, the separate writes use the stored "p7" directly. That path costs one lookup and three updates, which is four operations, the same number as the present lines need when everything succeeds.

A lookup that throws or finds nothing is deliberately not remembered. Today the flags get a lookup of their own even if the one for the site failed, and I want to keep that second chance. The price is that a lookup which keeps failing is tried three times instead of two. I accept that, because it happens only when something is already wrong, and giving up after the first attempt would drop values that the present code can still save.

Logging needs some care. writeTogether catches the exception without logging it, because at that moment nothing is lost yet. If a separate write then fails too, writeQuietly logs it under the same step name as today, _attachAffiliation or _setAiFlagsByEmail. If both separate writes succeed, the log stays empty, which is right because the profile holds everything it should. A profile that is not found still writes nothing and logs nothing.

For an account with only one follow-up there is nothing to merge. With siteId "s1" and both flags true, the list holds one entry, its size is below 2, and writeQuietly does one lookup and one update as before. With no site and both flags true, the list is empty, the loop does nothing, and no lookup is made. An empty site id still counts as no site, because followUpsOf keeps the hasText check.

I also considered updating by e-mail directly, which would save the lookup too. The comment on newestLiveProfileId warns against it: several rows can match one e-mail, and the lookup therefore takes only the newest live one. Another idea is to read the id from the answer of the create-user function, but I would first have to check whether that answer contains one, and relying on it would tie this code to the server's reply. Running the two writes in parallel would shorten the wait but still send every request.

The decision about which writes are needed moves out of createUser into followUpsOf, with its conditions unchanged. If either flag is off, both flags are sent, so test off and settings on still gives false and true. Having the writes as a list lets the merged attempt and the fallback work from the same values, so the two paths cannot drift apart. The keys of the two entries do not overlap, so merging them overwrites nothing.

The error behaviour seen by callers stays as it is. The function call still comes first, and its exception leaves createUser before any profile is touched. A standard exception from the follow-ups stays inside writeTogether or writeQuietly, and the revision is still bumped afterwards. One side effect is welcome: when the merged update succeeds, the row no longer passes through a state with the site set but the flags still at their starting values.

A test should create an account with a site and one flag off, count the requests to profiles, and check that the row has all three values after one lookup and one update. A second test should have the backend refuse any update that contains site_id, and check that the flags are still stored and that createUser does not throw. A third should use a site with both flags on and expect site_id as the only column written. The comments at the top of the file and beside the lookup also have to describe the new order of attempts.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits rows of the profiles table directly, while creating an account and resetting a
  * password go through server functions. Creating an account has two stages: the function call,
- * whose failure reaches the caller, then follow-up writes that look the new profile up by e-mail
- * and only log a failure. createSiteManager saves a site ahead of those stages and removes it
+ * whose failure reaches the caller, then follow-up writes to the new profile, which is looked up
+ * by e-mail. Those go out as one update where possible, and their failure is only logged.
+ * createSiteManager saves a site ahead of those stages and removes it
  * again if the account cannot be made. Deletion only stamps deleted_at, and the queries for live
  * profiles filter on that column.
  */
@@ -24,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace veltaro {
 
 namespace {
@@ -78,25 +81,86 @@
                                 .order(QStringLiteral("created_at"), false)
                                 .limit(1)
                                 .execute();
-    // With no matching profile, writeQuietly writes nothing and logs nothing.
+    // No matching profile is not an error: the follow-up writes are then left out without a log line.
     if (rows.isEmpty())
         return std::nullopt;
     return json::text(rows.first().toObject(), "id");
 }
 
-// The writes after the account exists: a failure leaves the account as the server made it.
-void writeQuietly(const char* step, const QString& email, const QJsonObject& values)
-{
-    try {
-        if (const std::optional<QString> id = newestLiveProfileId(email))
-            RowWrites::update(profiles, *id, values);
+// The profile of an account just made. Its id is looked up when first needed and kept once found,
+// so several writes share one lookup. A lookup that fails or finds no row is made again next time.
+class NewProfile {
+public:
+    explicit NewProfile(QString email) : email_(std::move(email)) {}
+
+    // Throws what the lookup throws.
+    const std::optional<QString>& id()
+    {
+        if (!id_)
+            id_ = newestLiveProfileId(email_);
+        return id_;
+    }
+
+private:
+    QString email_;
+    std::optional<QString> id_;
+};
+
+// One write to the profile after the account exists; `step` names it in the log.
+struct ProfileFollowUp {
+    const char* step;
+    QJsonObject values;
+};
+
+// Sends one follow-up alone: a failure is logged and leaves the account as it was.
+void writeQuietly(NewProfile& profile, const ProfileFollowUp& followUp)
+{
+    try {
+        if (const std::optional<QString>& id = profile.id())
+            RowWrites::update(profiles, *id, followUp.values);
     } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("UserAdminService.%1 실패:").arg(QLatin1String(step)) << e.what();
+        qDebug().noquote() << QStringLiteral("UserAdminService.%1 실패:").arg(QLatin1String(followUp.step))
+                           << e.what();
+    }
+}
+
+// Sends all follow-ups as one update and tells whether it went through. A failure is not logged
+// here, because nothing is lost until the follow-ups have failed on their own too.
+bool writeTogether(NewProfile& profile, const QList<ProfileFollowUp>& followUps)
+{
+    QJsonObject values;
+    for (const ProfileFollowUp& followUp : followUps) {
+        for (auto it = followUp.values.constBegin(); it != followUp.values.constEnd(); ++it)
+            values.insert(it.key(), it.value());
+    }
+    try {
+        const std::optional<QString>& id = profile.id();
+        if (!id)
+            return false;
+        RowWrites::update(profiles, *id, values);
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
 // Treats an empty string like an absent value, so an empty site id is never written as an id.
 bool hasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// The writes a new account still needs for what the create-user body leaves out.
+QList<ProfileFollowUp> followUpsOf(const AccountFields& f)
+{
+    QList<ProfileFollowUp> followUps;
+    if (hasText(f.siteId))
+        followUps.append(ProfileFollowUp{"_attachAffiliation", {{QStringLiteral("site_id"), *f.siteId}}});
+    // A new account starts with both tabs shown. If either flag is off, both are written: test off
+    // and settings on sends false and true.
+    if (!f.aiTestEnabled || !f.aiSettingsEnabled)
+        followUps.append(ProfileFollowUp{"_setAiFlagsByEmail",
+                                         {{QStringLiteral("ai_test_enabled"), f.aiTestEnabled},
+                                          {QStringLiteral("ai_settings_enabled"), f.aiSettingsEnabled}}});
+    return followUps;
+}
 } // namespace
 
 QList<Profile> UserAdminService::listUsers()
@@ -202,16 +266,14 @@
 {
     // A failure throws here, before any profile is touched or the revision moves.
     invokeAccountFunction(QStringLiteral("create-user"), createUserBody(account), QStringLiteral("계정 생성 실패"));
-    const AccountFields& f = account.fields;
-    // The site and the flags are separate writes, so losing one does not stop the other. If either
-    // flag is off, both are written: test off and settings on sends false and true.
-    if (hasText(f.siteId))
-        writeQuietly("_attachAffiliation", account.email, {{QStringLiteral("site_id"), *f.siteId}});
-    // A new account starts with both tabs shown.
-    if (!f.aiTestEnabled || !f.aiSettingsEnabled)
-        writeQuietly("_setAiFlagsByEmail", account.email,
-                     {{QStringLiteral("ai_test_enabled"), f.aiTestEnabled},
-                      {QStringLiteral("ai_settings_enabled"), f.aiSettingsEnabled}});
+    NewProfile profile(account.email);
+    const QList<ProfileFollowUp> followUps = followUpsOf(account.fields);
+    // The site and the flags go out as one update when both are needed. If that does not go
+    // through, each is sent alone, so losing one does not stop the other.
+    if (followUps.size() < 2 || !writeTogether(profile, followUps)) {
+        for (const ProfileFollowUp& followUp : followUps)
+            writeQuietly(profile, followUp);
+    }
     // Reached even when a follow-up write failed, because the account exists by then and lists
     // need to show it.
     revision().bump();
